The end-to-end tests of the drying mode dialogs only run over a perfect serial line: each request reaches the board and each answer is accepted. Nothing checks that an operator's settings survive a disturbance, which is when a lost or falsely confirmed setting would do harm. Please cover two cases. When the answer to the staged batch choices arrives damaged, the panel must refuse it, keep the unconfirmed settings pending and send them again. When requests carrying the batch time and batch word limits are lost, both limits must still reach the board afterwards.

The fixture's Exchange plays the communication thread. It builds a command frame or a poll, moves now_ forward by 350, passes the request to board_.Receive and asserts that AcceptAnswerFrame takes the answer. There is no other outcome: the request always arrives, and a refused answer is a test failure. The staged batch test therefore only shows that settings arrive when nothing goes wrong.

The link is designed for the other situation too. A screen writes the wanted value into DesiredSettings and raises a flag, and the value goes out in command frames until the board's answer shows it. If the flag were cleared as soon as the frame was built, a run over a perfect line would look much the same, because the value would still arrive on the first attempt. Only a disturbed exchange tells the two behaviours apart.

Two disturbances are worth separating, because they leave the board in different states. When the request is lost, neither side has changed and the board still holds the old value. When the answer is damaged, the board has already applied the command but the panel has no proof of it. In both cases the flags of the settings must stay raised.

I give Exchange a second parameter that says how the line behaves, with the undisturbed line as its default, so the calls with only a cycle count keep their meaning. The alternative is a separate function for each fault, but each one would need its own copy of the request building and its CRC handling, or that part would have to be pulled out first. The fault only matters after the request exists, so a branch at that point is the smaller and clearer choice.

For a lost request, the loop goes on to the next cycle before it calls Receive. The request has still been built, which matters, because building a command frame is the step that clears one-shot flags. The clock variable now_ still advances by 350, so the board finds a later time at the next request that reaches it. The comment above that statement speaks of the board answering, so I reword it to cover an exchange without an answer.

For a damaged answer, I first assert that the answer has kAnswerFrameSize bytes, so that the later refusal can only come from the content and not from a wrong length. Then I invert the byte at dryingType.offset. If the board reports batch drying, which is 1, that byte becomes 254. A CRC over the payload catches a change confined to one byte, so AcceptAnswerFrame must return false. I prefer this byte to one of the CRC bytes, because a decoder that copied the payload before checking it would then change a field that the test looks at.

The new case needs the same dialog presses as the existing staged batch test. I move the presses into ChooseStagedBatch and the values from the two keypads into EnterBatchLimits, and the existing test calls both in the same order. The presses and values stay as they are, so its checks after the exchanges still apply. Keeping the limits separate also lets the lost-request case use them without opening a dialog.

Take the damaged answer with concrete values. The board starts with dryingType at kContinuousFlow, which is 0, and the dialog chooses kBatchDrying, which is 1. With the present Exchange this situation cannot be set up at all, because ASSERT_TRUE would stop on the refused frame. With the new parameter, the board holds 1 after the damaged exchange, while the panel's image must show exactly what it showed before that exchange.

At that point the flags of dryingType, moistureControlMode, dryerOptions, batchTimePair and batchWord277 must all still be raised. The flag Pending::unitsAndOptions is different: it is one-shot and is cleared once its record has been put into a frame. I check that it is down, because the damage happens on the way back and the board already has the value. The next good answer then brings that value into the panel's image.

A raised flag alone does not prove that the value goes out again. I therefore set dryingType on the board back to kContinuousFlow, as if the board had dropped the choice, and run one good exchange. The board can only return to kBatchDrying if the new command frame carries the value again. The board's commandFrames counter must also have grown by exactly two since the dialog closed, one for the damaged exchange and one for the repeat.

For the lost request, the board starts with a batch time of 60 * 60 seconds, stored as 60 minutes and 0 seconds, and with 150 in batchWord277. EnterBatchLimits asks for 90 * 60 and 170. After two lost requests the board must still report 3600 and 150, with both flags raised and no command frame counted. After three good exchanges it must report 5400 and 170, and the panel must agree. I lose two requests and not one, so that a flag that survives only a single attempt is caught too.

I use only the two limits in the lost-request case, because both are settings that the board's echo confirms. Repeating until confirmed is the contract for such settings. The contract for unitsAndOptions is to be sent once, so it does not belong in a test about repetition. In the damaged-answer case it fits, since the board really receives its record.

Both cases end like the existing ones: the panel's image is compared with the board's field by field, and RaisedFlags has to be empty. The three good exchanges after the disturbance match what the undisturbed test already allows for delivery and echo. I do not assert how many of them are needed to clear the flags, because that would tie the test to a detail of the decoder. The one exact count I rely on, the second command frame, follows from flags that the test has just seen raised.

One assumption still has to be checked when the tests run: the snapshot of dryingType in the panel's image is taken after the dialog closes, so it does not depend on whether the dialog touches the image. It is probably still the old value, since screens write to DesiredSettings. The test only needs the refused answer to leave the image alone, and comparing with the snapshot states exactly that. Nothing outside the tests has to change, since the decoder, the encoder and the board's counters already offer what both cases need.

@@ -1,6 +1,7 @@
 // The drying mode dialogs end to end: what the operator chooses goes out in command frames to
 // the simulated Display I/O board, the board applies and echoes it, and the panel's image
-// shows it with every flag cleared.
+// shows it with every flag cleared. When a request is lost or an answer damaged, the settings stay
+// pending and go out again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,9 +33,13 @@
     void OnBoard(ImageField field, int value) { SetValue(board_.model().image(), field, value); }
     int BoardValue(ImageField field) { return Value(board_.Image(), field); }
 
+    // What the serial line does to an exchange.
+    enum class Line { Good, RequestLost, AnswerDamaged };
+
     // Exchanges as the communication thread makes them: a command frame while flags are set,
-    // else a poll; the board's answer is decoded into the image.
-    void Exchange(int cycles)
+    // else a poll; the board's answer is decoded into the image. A lost request never reaches the
+    // board; a damaged answer comes back with one byte changed, and the panel has to refuse it.
+    void Exchange(int cycles, Line line = Line::Good)
     {
         for (int i = 0; i < cycles; ++i) {
             std::array<std::uint8_t, kMaxCommandFrame> frame{};
@@ -49,13 +54,46 @@
                 request = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
                 LinkCrc16Append(request, 5);
             }
-            // Each exchange moves the board's clock forward by 350 before the board answers.
+            // Each exchange takes 350 of the board's clock, whether or not its request arrives.
             now_ += 350;
-            const auto answer = board_.Receive(request, now_);
+            if (line == Line::RequestLost) continue;
+            auto answer = board_.Receive(request, now_);
+            if (line == Line::AnswerDamaged) {
+                // The length stays right, so only the CRC can give the damage away.
+                ASSERT_EQ(answer.size(), kAnswerFrameSize);
+                answer[dryingType.offset] ^= 0xFF;
+                ASSERT_FALSE(AcceptAnswerFrame(answer));
+                continue;
+            }
             // ASSERT leaves only Exchange on a refused answer. The caller's later checks then see
             // whatever the image holds.
             ASSERT_TRUE(AcceptAnswerFrame(answer));
         }
+    }
+
+    // The operator's way from the mode selection through the staged batch setup.
+    static void ChooseStagedBatch()
+    {
+        RunDialog([] { return OpenDryingModeSelection(nullptr); }, kDryingModeSelectionTitle,
+                  [] {
+                      Press(kModeBatchButton);
+                      Press(kModeMoistureSetupButton);
+                      ASSERT_TRUE(WaitForTitle(kStagedBatchSetupTitle));
+                      Press(kBatchTemperatureButton);
+                      Press(kBatchTimeButton);
+                      Press(kBatchSafetyButton);
+                      Press(kBatchDualButton);
+                      Press(kBatchAcceptButton);
+                  });
+    }
+
+    // What the two keypads hand over on their ACCEPT.
+    static void EnterBatchLimits()
+    {
+        SetValue(DesiredSettings, batchTimePair, 90 * 60);
+        PendingCommand.Set(batchTimePair.pending);
+        SetValue(DesiredSettings, batchWord277, 170);
+        PendingCommand.Set(batchWord277.pending);
     }
 
     // The board is built with the dryer stopped.
@@ -81,22 +119,8 @@
     // One exchange first, so the panel's image holds the board's starting values before the dialog
     // opens and reads them.
     Exchange(1);
-    RunDialog([] { return OpenDryingModeSelection(nullptr); }, kDryingModeSelectionTitle,
-              [] {
-                  Press(kModeBatchButton);
-                  Press(kModeMoistureSetupButton);
-                  ASSERT_TRUE(WaitForTitle(kStagedBatchSetupTitle));
-                  Press(kBatchTemperatureButton);
-                  Press(kBatchTimeButton);
-                  Press(kBatchSafetyButton);
-                  Press(kBatchDualButton);
-                  Press(kBatchAcceptButton);
-              });
-    // What the two keypads hand over on their ACCEPT.
-    SetValue(DesiredSettings, batchTimePair, 90 * 60);
-    PendingCommand.Set(batchTimePair.pending);
-    SetValue(DesiredSettings, batchWord277, 170);
-    PendingCommand.Set(batchWord277.pending);
+    ChooseStagedBatch();
+    EnterBatchLimits();
 
     // Three exchanges carry the commands out and the echoes back. Afterwards the board holds the
     // choices and the panel holds them too.
@@ -162,4 +186,64 @@
     EXPECT_TRUE(RaisedFlags().empty());
 }
 
+TEST_F(DryingModeOnTheBoard, StagedBatchIsSentAgainAfterADamagedAnswer)
+{
+    OnBoard(dryingType, kContinuousFlow);
+    OnBoard(moistureControlMode, kSchemeVariable);
+    OnBoard(dryerOptions, firstHalfLoadBit.mask);
+    OnBoard(optionByte224, fullHeatBit.mask);
+    OnBoard(unitsAndOptions, siUnitsBit.mask);
+    Exchange(1);
+    ChooseStagedBatch();
+    EnterBatchLimits();
+
+    const auto commandsBefore = board_.counters().commandFrames;
+    const int shownBefore = Value(DryerImage, dryingType);
+    Exchange(1, Line::AnswerDamaged);
+    // The board has taken the choice, but the panel has no proof of it and keeps the settings
+    // pending. The one-shot units and options have gone out and are not repeated.
+    EXPECT_EQ(BoardValue(dryingType), kBatchDrying);
+    EXPECT_EQ(Value(DryerImage, dryingType), shownBefore);
+    for (ImageField field :
+         {dryingType, moistureControlMode, dryerOptions, batchTimePair, batchWord277}) {
+        EXPECT_TRUE(PendingCommand.IsSet(field.pending)) << field.offset;
+    }
+    EXPECT_FALSE(PendingCommand.IsSet(Pending::unitsAndOptions));
+
+    // Even a board that has dropped the choice meanwhile gets it back with the next frame.
+    OnBoard(dryingType, kContinuousFlow);
+    Exchange(1);
+    EXPECT_EQ(board_.counters().commandFrames, commandsBefore + 2);
+    EXPECT_EQ(BoardValue(dryingType), kBatchDrying);
+    Exchange(2);
+    for (ImageField field : {dryingType, moistureControlMode, dryerOptions, unitsAndOptions,
+                             batchTimePair, batchWord277}) {
+        EXPECT_EQ(Value(DryerImage, field), BoardValue(field)) << field.offset;
+    }
+    EXPECT_TRUE(RaisedFlags().empty());
+}
+
+TEST_F(DryingModeOnTheBoard, BatchLimitsArriveAfterLostRequests)
+{
+    OnBoard(batchTimePair, 60 * 60);
+    OnBoard(batchWord277, 150);
+    Exchange(1);
+    EnterBatchLimits();
+    Exchange(2, Line::RequestLost);
+    // Nothing has reached the board, so both limits are still waiting to be sent.
+    EXPECT_EQ(board_.counters().commandFrames, 0u);
+    EXPECT_EQ(BoardValue(batchTimePair), 60 * 60);
+    EXPECT_EQ(BoardValue(batchWord277), 150);
+    EXPECT_TRUE(PendingCommand.IsSet(batchTimePair.pending));
+    EXPECT_TRUE(PendingCommand.IsSet(batchWord277.pending));
+
+    Exchange(3);
+    EXPECT_EQ(BoardValue(batchTimePair), 90 * 60);
+    EXPECT_EQ(BoardValue(batchWord277), 170);
+    for (ImageField field : {batchTimePair, batchWord277}) {
+        EXPECT_EQ(Value(DryerImage, field), BoardValue(field)) << field.offset;
+    }
+    EXPECT_TRUE(RaisedFlags().empty());
+}
+
 }  // namespace
